The record-data server counts incoming data only in full 512-byte blocks. When a client announces a size that is not a multiple of 512 and sends exactly that many bytes, the server keeps waiting for the rest of the last block. The client is not told that its data has arrived, and the connection hangs. Please let such a transfer complete after a short wait when the client keeps the connection open but sends nothing more. Clients that pad the last block to 512 bytes without a long pause must see no difference, and the messages must stay as they are.

The comment at the top says that the client is told when the announced number of bytes has arrived. The data branch of the receive thread does not quite do that. It loops on recv() while have is below ORZ_BLOCK, and only a complete block leaves the loop with something to count. The announced size plays no part in that loop.

With an announced size of 1000, the first block brings counted to 512. The second block then collects the other 488 bytes and asks recv() for 24 more. If the client has sent exactly 1000 bytes and now waits for its answer, neither side moves. The comparison of counted with size in ptORZRecRcvProcessDataState would succeed at 1000, but it is not reached, because it runs only after a block has been handed over.

A smaller example is a size of 100. Today the loop holds 100 bytes and blocks while waiting for another 412. This is also the case when the 100 bytes came in behind the start command, since have begins at b.length and the loop still wants 512. So, unless more than a block is already waiting behind the start command, any size that is not a multiple of 512 works only if the client pads its last block, and a client has no hint that it must do so.

The obvious remedy is to ask recv() for no more than the bytes still missing from the announced size. I do not want that, because it changes things for clients that do pad. Their padding would stay in the socket and be read later as control data. Most of it would probably be thrown away there as not being a message, but a lone leftover byte could end up in front of the next real message. Draining the padding afterwards without blocking would depend on when it arrives.

Instead I keep collecting up to 512 bytes and only limit the time spent waiting once the announced bytes are in. Before each recv() in that situation, poll() watches the socket for at most 1000 ms. If more bytes come, they are taken into the block as before. If nothing comes, the short block is handed over as it stands. A padded client whose padding follows promptly still has its whole block read, and its count still reaches 1024 for an announced 1000.

For the unpadded 1000-byte transfer, the second block ends with have at 488 once the wait runs out, and counted becomes 1000. The existing test then passes, and the existing sleep of 1000 ms and the change to the control state follow. The client therefore hears back roughly two seconds after its last byte. That is slow but bounded, and I prefer it to a shorter wait that could split a padded block when one segment has to be sent again.

The bytes still missing are size minus counted, and this needs care because both are unsigned. A start repeated without a new announcement probably finds counted at or above size, so a plain subtraction could wrap. I use 0 in that case, and 0 means that no limited wait applies. An announced size of 0 gives the same value, so it goes on taking one full block, as the comment in ptORZRecRcvProcessDataState already says. Sizes that are a multiple of 512 do not reach the limited wait when blocks are read one by one, because the announced bytes are complete only when the last block is full.

A connection that ends in the middle of a block still loses that block, even when the announced bytes are already in it. recv() returns 0 both when the client closes and when our own side shuts the socket down to stop the server, and the loop cannot tell the two apart. Counting the block there would add the 1000 ms sleep to a shutdown, which I want to avoid. The wait itself does not hold up a stop either, since poll() wakes on a shutdown and the recv() behind it then returns 0.

poll() can be interrupted by a signal, and that must not be taken for silence, so it is repeated on EINTR. This restarts the 1000 ms, which is harmless here. Any other result except a timeout goes on to recv(), which then reports the state of the socket. The time also starts again with each piece of padding that arrives, so a client that sends its padding in several small writes is served as long as no single gap reaches one second.

One difference remains for a padding client: if it pauses for a full second between its last real byte and the padding, its transfer now completes without the padding. I accept this, because in such a pause the server cannot distinguish that client from one that does not pad at all.

The collecting loop moves out of the thread into a function of its own that returns the number of bytes to count, or 0 when the connection ended. The thread already treats have in this way: it sets it to 0 on a failed recv(), and the check after b.length is cleared probably ends the loop on that value. The wait sits in a small helper next to it. Besides the <poll.h> include and a constant for the time, the comments about blocks need to mention that the last one may be short.

A test should announce 1000 bytes, send exactly 1000, keep the connection open and expect the completion message within a few seconds. A second case should send 1024 bytes for the same size and then run another transfer on the same connection, which shows that no padding is left over. Further cases worth having are 100 bytes sent together with the start command, and a padded block whose last bytes follow after a brief pause.

@@ -1,6 +1,7 @@
 // Record-data server on TCP port 7176: one client at a time announces a
 // transfer, starts it, streams the bytes in 512-byte blocks and is told when
-// the announced number has arrived. The bytes are counted, not kept.
+// the announced number has arrived. The last block may be padded to 512 bytes
+// or end with the announced size. The bytes are counted, not kept.
 #include "control/ptstack/ptstack.h"
 #include "runtime/thread.h"
 #include "runtime/threadname.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 // bytes, type, result, then the size in 4 bytes, high byte first.
 constexpr u32 ORZ_CTL_LEN = 12;
 constexpr u32 ORZ_BLOCK = 512;
+// How long, in ms, the padding of the last block is waited for once the announced bytes are in. Long
+// enough for a lost segment to be sent again.
+constexpr int ORZ_TAIL_WAIT = 1000;
 constexpr u16 ORZ_MAGIC = 0xC0DE;
 constexpr u8 ORZ_VERSION = 0x10;
 enum { ORZ_KIND_CMD = 1, ORZ_KIND_CMD_REP = 2, ORZ_KIND_REQ = 3, ORZ_KIND_REQ_REP = 4 };
@@ -230,8 +235,9 @@
     ORZRecOpInfo &op = g_strORZRecOpInfo;
     if (op.reqPhase == 2)
         op.counted += count;
-    // Blocks can overshoot the announced size: for 1000 bytes the second block brings the count to
-    // 1024. The test runs after a block has been counted, so even a size of 0 takes one block.
+    // A padded last block overshoots the announced size: for 1000 bytes the second block brings the
+    // count to 1024, or to 1000 when it comes without padding. The test runs after a block has been
+    // counted, so even a size of 0 takes one block.
     if (op.counted >= op.size) {
         ptTmrMSleep(1000);
         ptORZRecSetState(ORZ_STATE_CONTROL);
@@ -258,6 +264,44 @@
     // The receive loop sleeps without the listening socket while a
     // connection is served: it must watch it again now.
     ptMsgQWake(PROT_RX).ring();
+}
+
+// Waits for padding behind the announced bytes: false when nothing came within ORZ_TAIL_WAIT. The
+// end of the connection counts as something to read, and recv() then reports it.
+bool wait_tail(int s)
+{
+    pollfd p = {s, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&p, 1, ORZ_TAIL_WAIT);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Collects one data block in the receive buffer and returns its length, 0 when the connection
+// ended. Bytes left behind a start command count toward the first block.
+u32 ptORZRecRcvDataBlock(int s)
+{
+    const ORZRecOpInfo &op = g_strORZRecOpInfo;
+    ORZRecBuf &b = g_strORZRecRxBuf;
+    // What the announced size still lacks. It is 0 for a size of 0 and for a start repeated without
+    // a new request; a full block is taken then.
+    u32 left = op.counted < op.size ? op.size - op.counted : 0;
+    u32 have = (u32)b.length;
+    // If more than a block is already waiting behind the start command, nothing is read and all of
+    // it is counted at once.
+    while (have < ORZ_BLOCK) {
+        // All announced bytes are in: only padding can follow, and not every client sends it.
+        if (left != 0 && have >= left && !wait_tail(s))
+            break;
+        ssize_t n = recv(s, b.data + have, ORZ_BLOCK - have, 0);
+        // A connection that ends in the middle of a block loses that block: its bytes are not
+        // counted.
+        if (n <= 0)
+            return 0;
+        have += (u32)n;
+    }
+    return have;
 }
 
 void *ptORZRecRcvThread(void *)
@@ -273,21 +317,8 @@
         if (!b.data)
             break;
         if (g_strORZRecOpInfo.state == ORZ_STATE_DATA) {
-            // Data come in blocks of 512 bytes; bytes left behind a start
-            // command count toward the first block.
-            u32 have = (u32)b.length;
-            // If more than a block is already waiting behind the start command, nothing is read
-            // and all of it is counted at once.
-            while (have < ORZ_BLOCK) {
-                ssize_t n = recv(s, b.data + have, ORZ_BLOCK - have, 0);
-                if (n <= 0) {
-                    // A connection that ends in the middle of a block loses that block: its bytes
-                    // are not counted.
-                    have = 0;
-                    break;
-                }
-                have += (u32)n;
-            }
+            // Data come in blocks of 512 bytes, of which the last may be short.
+            u32 have = ptORZRecRcvDataBlock(s);
             // The block is used up. If it completes the transfer, the control state starts with an
             // empty buffer.
             b.length = 0;
